The task cancel request accepts a single `taskId`, so a client that wants to stop several running copies or moves has to send one request per task, while the others keep working. Let the same request also accept a JSON list under `taskIds`, alone or together with `taskId`, and cancel every task named. One id that cannot be cancelled must not keep the rest running; the answer then carries the first failure, and later failures are logged. Bodies that send just `taskId`, or name no task, must be answered as they are today.

`CancelTask` binds one field, `taskId`, into `r.TaskId` and passes that number to `fileTask.CancelTask`. The binder ignores unknown keys, so a client that sends a list gets no hint that it was not read. Stopping five tasks therefore takes five requests, and the tasks whose requests have not arrived yet go on copying or moving files. For a cancel this matters more than for most operations, because the work done in the meantime is exactly what the user wanted to avoid.

The deletion of tasks already takes its ids as a list under `taskIds`, so I use that key for cancelling too. The request type holds only the single id, and it is declared in a header that I want to leave alone. A local `std::vector<int64_t>` in the handler is enough, since the binder can fill any vector of that type. It has to be declared before the binder, because the binder's targets must outlive it.

The main decision is what happens when one id fails. The service's own list deletion stops at the first task that belongs to another user, and I could copy that rule. For a cancel it is the wrong one: with `[7, 8, 9]` and a task 7 that belongs to another user, tasks 8 and 9 would keep running because of a wrong entry in the client's list. `CancelEach` therefore calls the service for every id and remembers the first failure. That status goes through `Answer` as before, so the response is either the plain success or one error, with no new response format for clients to learn.

The cost is that an error answer no longer means that nothing was cancelled. I accept that and state it in the comment above the helper, and a client can read the task list again to see where each task stands. Only the first failure reaches `FailWithErr`, so any further ones would vanish without a trace. The helper logs those with their task id. It does not log the first one, so a request with a single id produces no log entry that it does not produce now.

Both forms run through the same loop. After binding, `r.TaskId` is put at the front of the list when it is not 0, or when the list is empty. The second condition keeps today's behaviour for a body such as `{}`: the service still receives id 0 and its refusal is still what the client sees. An empty `taskIds` without a `taskId` ends the same way, as it does at present, when the key is ignored.

Take the body `{"taskId": 4}`. Now the service is called once with 4 and its status is answered; afterwards the list becomes `[4]`, the loop runs once, and the same status comes out. Take `{"taskIds": [7, 8, 9]}`. Now `r.TaskId` stays 0, so the service is asked to cancel task 0 and none of the three is touched. Afterwards it is called for 7, 8 and 9 in that order. If only 7 fails, 8 and 9 are cancelled and the answer is the error of 7.

Some bodies do change their meaning. `{"taskId": 4, "taskIds": [7]}` cancels only 4 today and will cancel 4 and then 7. A `taskIds` value that is not a list of integers is ignored today and will be refused by `BindBody` like any other body that does not bind. An id given twice is cancelled twice. The service accepts cancelling a task that is already done, so the repetition should be harmless, and I do not filter duplicates.

Tests should pin down the single form and the empty body with their present answers, a list whose tasks all end up cancelled, and a list with a missing id in first position whose remaining tasks are still cancelled while the answer carries the error. A body with both keys should show that the single id is not lost, and one with two failing ids that the first failure is the one answered.

@@ -5,11 +5,15 @@
  * GetTempDownloadId stores the selection in the process-wide Keys() and answers a key, and
  * DownloadFiles exchanges that key for the selection and streams it. The keys live in this
  * process's memory, so both requests must reach the same process.
+ * CancelTask accepts one id, a list of ids or both in one body; CancelEach works through them all
+ * and reports the first failure.
  */
 #include "core/web/controller/file_task_controller.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/req/file_manage.h"
 #include "core/model/req/file_task.h"
@@ -84,6 +88,24 @@
   SuccessOrdered(ctx, data);
 }
 
+// Cancels the tasks in the order given and goes on past a failure, so that one stale id does not
+// keep the others running. Returns the first failure, or success when there was none; an error
+// therefore does not mean that nothing was cancelled.
+hubmodel::Status CancelEach(int64_t userId, uint32_t nasUid, const std::vector<int64_t>& taskIds) {
+  hubmodel::Status first;
+  for (const int64_t taskId : taskIds) {
+    auto st = fileTask.CancelTask(userId, nasUid, taskId);
+    if (st) continue;
+    if (first) {
+      first = std::move(st);
+      continue;
+    }
+    // Only the first failure is answered, so a later one would be lost without this line.
+    hublog::Errorf("cancel task %d error: %v", taskId, st.error());
+  }
+  return first;
+}
+
 void Answer(hubweb::Context& ctx, const hubmodel::Status& st) {
   if (!st) {
     FailWithErr(ctx, st.error());
@@ -110,10 +132,16 @@
 
 void FileTaskController::CancelTask(hubweb::Context& ctx) {
   req::CancelTaskReq r;
+  // The list form of the request; the request type itself holds only the single id.
+  std::vector<int64_t> taskIds;
   hubweb::Binder b(ctx);
   b.Field("taskId", r.TaskId);
-  if (!BindBody(ctx, b)) return;
-  Answer(ctx, fileTask.CancelTask(GetUserId(ctx), GetNasUserInfo(ctx).Uid, r.TaskId));
+  b.Field("taskIds", taskIds);
+  if (!BindBody(ctx, b)) return;
+  // The single id goes first. A body that names no task still hands id 0 to the service, whose
+  // refusal is then the answer.
+  if (r.TaskId != 0 || taskIds.empty()) taskIds.insert(taskIds.begin(), r.TaskId);
+  Answer(ctx, CancelEach(GetUserId(ctx), GetNasUserInfo(ctx).Uid, taskIds));
 }
 
 void FileTaskController::DeleteTasks(hubweb::Context& ctx) {
